Several tests in the log suite compare whole log files, memory copies or very long lines. When such a check fails, the report says only that the comparison is false. It does not give the two lengths, where the texts part, or what stands there, so a failure on a text of several megabytes has to be reproduced by hand before anyone can interpret it. Make those failures readable: both sizes, the place of the first difference and a short excerpt of each text, with line endings visible. The reports must stay short, what passes or fails must not change, and the wording needs its own test.

The checks in question are written as `EXPECT_TRUE(a == b)`, or in one case `ASSERT_TRUE(a == b)`, on two strings. GoogleTest receives a `bool` that has already been computed, so on failure it can print only the source expression, "Actual: false" and "Expected: true". The two strings are gone by then. The check detects the fault, but the text it leaves behind says nothing about it.

This form is understandable, because the operands are large. In the test with two big records, the expected file is `linha + linha + prefixo + "seguinte\r\n"`, where `linha` carries a text of 4 MiB. `EXPECT_EQ` would print both operands in full, which floods the output with a single repeated letter. I therefore do not want to switch these checks to `EXPECT_EQ`. The report needs to be short, yet specific.

What a maintainer needs first is the kind of fault: a missing record, an extra one, a damaged byte or a wrong cut. Both sizes, the offset of the first differing byte, its line number and a small window of each text around that offset are usually enough to tell these apart. All of this can be computed from the two strings at the moment of comparison.

GoogleTest already offers the right vehicle. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed along with the failure. The calls keep their macro, so a fatal check stays fatal, and anything streamed after the macro is still appended. That matters for the check inside the loop of the memory copy test, which adds "registro " and the index; that index stays useful beside the new text.

I considered streaming the two sizes after each comparison instead. That would be fewer lines, but it repeats the operands at each check, and it calls `le` or `copiaMemoria` a second time only to measure the result. Sizes also say nothing when two texts of equal length differ in one byte. A single helper, `mesmo_texto`, takes each text once and gives the same wording everywhere it is used.

The helper compares with `==` first and returns success at once, so a passing check does the same comparison as today. Only on inequality does it call `std::mismatch` with both end iterators. That four-iterator form stops at the end of the shorter text, so a text that is merely a prefix of the other is handled: the offset is then the length of the shorter one. `<algorithm>` is already included, so no new header is needed for this.

The line number is one plus the count of `'\n'` in the obtained text before the difference. It counts line feeds, not records, so a record whose message contains a line break counts as two lines. I accept that, because it matches what an editor or `sed` shows for the same file. The byte offset starts at zero, like a string index.

The excerpt comes from a second small function, `trecho_visivel`. It takes up to 40 bytes before the offset and up to 40 from the offset on, and puts "..." on a side where text was left out. Carriage returns and line feeds appear as `\r` and `\n`, and other bytes outside printable ASCII appear as two hexadecimal digits behind `\x`. This is important here, since each record ends in `"\r\n"` and a lost carriage return would otherwise be invisible in a terminal. The offset never exceeds the size of either text, so the start of the window cannot lie behind its end.

Take the test of messages that cannot be formatted. Suppose a regression let the first of them through as a record with the message "a". The expected text is 5095 bytes long, and the obtained one would be 5125. Today the report is just the expression `le("20240331") == esperado` and "false". With the new text it reads "5125 bytes, esperados 5095; primeira diferenca no byte 27, linha 1". The obtained excerpt begins with `20240331 10:00:00|APP|info|a\r\n`, and the expected one begins with `20240331 10:00:00|APP|info|curto\r\n`. The stray record can be recognised without running anything again.

As a second example, suppose the last record never reached the file in the test with two big records. Each big line is 27 bytes of stamp and tags, 4194304 bytes of text and two bytes of line ending, so 4194333 bytes. The obtained file has 8388666 bytes where 8388703 are expected. Today that again gives only "false". The new message puts the first difference at byte 8388666, line 3. The obtained excerpt stops after `\r\n`, while the expected one goes on with the "seguinte" record.

The one comparison of a single line, `linha == linhaLonga`, gets the same treatment. Both strings there have the same length, because the `if` above it has just tested that, so the sizes would not help at all. The offset and the excerpt are what would show a byte from another thread in the middle of the long text. The counter `longos` is still incremented after the check as before.

The order of the arguments matters for the wording: the obtained text comes first and the expected one second. At each call the text read from the file, the memory copy or the parsed line is the first argument, and the string the test built is the second. Swapping them would not change whether a check passes, but it would label the excerpts wrongly, so I keep to that order throughout.

The message deserves a test, because otherwise it is exercised only when something else is already broken. The test should pin the exact text for one differing byte on the second line, for a text that ends early, for an empty obtained text, and for a difference in the middle of a long run, where both ends are shortened and a tab is written as an escape. It should also confirm that equal texts, including two empty ones, pass. It needs neither a log object nor a clock, so a plain `TEST` is enough.

The scope stays within this test file. The log's behaviour and the expected strings are untouched, and the two functions sit in the anonymous namespace beside `linhas`, so they cannot clash with anything elsewhere. The wording is in Portuguese without accents, in line with "registro " in the existing streamed text.

@@ -56,6 +56,76 @@
         inicio = fim + 2;
     }
     return r;
+}
+
+// The part of `texto` around the byte `posicao`, for a failure message:
+// line ends and other bytes outside printable ASCII as escapes, "..."
+// where the text goes on.
+std::string trecho_visivel(const std::string& texto, std::size_t posicao) {
+    constexpr std::size_t MARGEM = 40;
+    const std::size_t inicio = posicao > MARGEM ? posicao - MARGEM : 0;
+    const std::size_t fim = std::min(texto.size(), posicao + MARGEM);
+    std::string r = inicio > 0 ? "..." : "";
+    for (std::size_t i = inicio; i < fim; ++i) {
+        const auto c = static_cast<unsigned char>(texto[i]);
+        if (c == '\r') {
+            r += "\\r";
+        } else if (c == '\n') {
+            r += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            r += hex;
+        } else {
+            r += texto[i];
+        }
+    }
+    if (fim < texto.size()) r += "...";
+    return r;
+}
+
+// Whether two log texts are equal. They may hold megabytes: a failure
+// tells both sizes and shows the first difference (bytes counted from 0,
+// lines from 1) instead of printing the texts whole.
+::testing::AssertionResult mesmo_texto(const std::string& obtido, const std::string& esperado) {
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    const auto diferenca = std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end()).first;
+    const auto posicao = static_cast<std::size_t>(diferenca - obtido.begin());
+    const auto linha = std::count(obtido.begin(), diferenca, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << obtido.size() << " bytes, esperados " << esperado.size() << "; primeira diferenca no byte "
+           << posicao << ", linha " << linha << "\n  obtido:   " << trecho_visivel(obtido, posicao)
+           << "\n  esperado: " << trecho_visivel(esperado, posicao);
+}
+
+TEST(MesmoTexto, FalhaMostraTamanhosEPrimeiraDiferenca) {
+    EXPECT_TRUE(mesmo_texto("", ""));
+    EXPECT_TRUE(mesmo_texto("a\r\nb\r\n", "a\r\nb\r\n"));
+    const std::string l39(39, 'l'), l40(40, 'l'), l100(100, 'l');
+    struct Caso {
+        std::string obtido;
+        std::string esperado;
+        std::string mensagem;
+    };
+    const std::vector<Caso> casos = {
+        {"a\r\nb1\r\n", "a\r\nb2\r\n",
+         "7 bytes, esperados 7; primeira diferenca no byte 4, linha 2\n"
+         "  obtido:   a\\r\\nb1\\r\\n\n  esperado: a\\r\\nb2\\r\\n"},
+        // One text is the start of the other.
+        {"um\r\n", "um\r\ndois\r\n",
+         "4 bytes, esperados 10; primeira diferenca no byte 4, linha 2\n"
+         "  obtido:   um\\r\\n\n  esperado: um\\r\\ndois\\r\\n"},
+        {"", "x", "0 bytes, esperados 1; primeira diferenca no byte 0, linha 1\n  obtido:   \n  esperado: x"},
+        // Long texts are shown around the difference only.
+        {l100 + "\t" + l100, l100 + "l" + l100,
+         "201 bytes, esperados 201; primeira diferenca no byte 100, linha 1\n  obtido:   ..." + l40 + "\\x09" + l39 +
+             "...\n  esperado: ..." + l40 + l40 + "..."},
+    };
+    for (const Caso& c : casos) {
+        const ::testing::AssertionResult resultado = mesmo_texto(c.obtido, c.esperado);
+        EXPECT_FALSE(resultado);
+        EXPECT_EQ(std::string(resultado.message()), c.mensagem);
+    }
 }
 
 TEST_F(LogTeste, FormatoDaLinha) {
@@ -215,8 +285,8 @@
         std::snprintf(carimbo, sizeof carimbo, "20240331 10:00:%02d", segundo);
         esperado += std::string(carimbo) + "|SAT|info|" + std::to_string(c.tamanho) + "%|" + mensagem + "|\r\n";
     }
-    EXPECT_TRUE(le("20240331") == esperado);
-    EXPECT_TRUE(log.copiaMemoria() == esperado);
+    EXPECT_TRUE(mesmo_texto(le("20240331"), esperado));
+    EXPECT_TRUE(mesmo_texto(log.copiaMemoria(), esperado));
 }
 
 // A message that cannot be formatted (a wide character with no multibyte
@@ -234,8 +304,8 @@
     const std::string esperado = "20240331 10:00:00|APP|info|curto\r\n"
                                  "20240331 10:00:00|APP|info|" + longo + "\r\n"
                                  "20240331 10:00:00|APP|info|fim\r\n";
-    EXPECT_TRUE(le("20240331") == esperado);
-    EXPECT_TRUE(log.copiaMemoria() == esperado);
+    EXPECT_TRUE(mesmo_texto(le("20240331"), esperado));
+    EXPECT_TRUE(mesmo_texto(log.copiaMemoria(), esperado));
 }
 
 TEST_F(LogTeste, ViradaDaMeiaNoite) {
@@ -348,10 +418,10 @@
     log.grava(APP, LOG_INFO, NIVEL_0, "seguinte");
     const std::string prefixo = "20240331 10:00:00|APP|info|";
     const std::string linha = prefixo + grande + "\r\n";
-    EXPECT_TRUE(le("20240331") == linha + linha + prefixo + "seguinte\r\n");
+    EXPECT_TRUE(mesmo_texto(le("20240331"), linha + linha + prefixo + "seguinte\r\n"));
     // Trimming found no line feed beyond 2 MiB but the end of the first
     // record: the memory copy keeps the second one and the last.
-    EXPECT_TRUE(log.copiaMemoria() == linha + prefixo + "seguinte\r\n");
+    EXPECT_TRUE(mesmo_texto(log.copiaMemoria(), linha + prefixo + "seguinte\r\n"));
 }
 
 TEST_F(LogTeste, RegistroMaiorQueAMemoria) {
@@ -361,8 +431,8 @@
     log.grava(APP, LOG_INFO, NIVEL_0, "%s", enorme.c_str());
     log.grava(APP, LOG_INFO, NIVEL_0, "seguinte");
     const std::string prefixo = "20240331 10:00:00|APP|info|";
-    EXPECT_TRUE(le("20240331") ==
-                prefixo + "primeiro\r\n" + prefixo + enorme + "\r\n" + prefixo + "seguinte\r\n");
+    EXPECT_TRUE(mesmo_texto(
+        le("20240331"), prefixo + "primeiro\r\n" + prefixo + enorme + "\r\n" + prefixo + "seguinte\r\n"));
     const std::string memoria = log.copiaMemoria();
     EXPECT_LT(memoria.size(), static_cast<std::size_t>(Log::TAMANHO_MEMORIA));
     EXPECT_EQ(memoria, prefixo + "seguinte\r\n");
@@ -447,7 +517,7 @@
     int longos = 0;
     for (const auto& linha : l) {
         if (linha.size() == linhaLonga.size()) {
-            EXPECT_TRUE(linha == linhaLonga);
+            EXPECT_TRUE(mesmo_texto(linha, linhaLonga));
             ++longos;
             continue;
         }
@@ -525,10 +595,10 @@
         log.grava(APP, LOG_INFO, NIVEL_0, "%s", corpo.c_str());
         guarda(prefixo + corpo + "\r\n");
         if (i % 10 == 9) {
-            ASSERT_TRUE(log.copiaMemoria() == modelo) << "registro " << i;
-        }
-    }
-    EXPECT_TRUE(log.copiaMemoria() == modelo);
+            ASSERT_TRUE(mesmo_texto(log.copiaMemoria(), modelo)) << "registro " << i;
+        }
+    }
+    EXPECT_TRUE(mesmo_texto(log.copiaMemoria(), modelo));
 }
 
 // While threads log, the file is closed and moves between two base
